The duplicate XObject merge looks only at the entries in each page's own resources. A form XObject can carry resources of its own, and a picture or form held there is not compared with anything unless the form around it is a duplicate as a whole. Equal logos inside otherwise different forms are therefore all written by the save. XObject entries in forms' own resources should be merged too, at any nesting depth. Entries on pages must end up pointing where they do today, cancelling must still work, and nested data that cannot be read must not make a save fail.

The page loop collects the pairs of a page's own XObject dictionary and hands each one to `hash.FindOrAdd`. When an equal object was seen before, the page's entry is pointed at it. When the object is new, `if (!found) continue;` moves on, and nothing looks at what the new object itself contains.

That is the gap. `OwnXObjects` takes an `SDPage`, so the only resources it can reach are those of a page. A form XObject is a stream whose dictionary can have its own Resources with its own XObject dictionary, and the loop does not go there. If two forms are equal as a whole they are merged and their contents go with them. If they differ in one byte, everything inside them stays duplicated.

Take a document of two pages. Page 0 has form F1, page 1 has form F2, and the two draw different text. Each holds an entry Im0 for the same picture, stored as two separate streams I1 and I2 of 50,000 equal bytes. At present `FindOrAdd` answers null for F1 and for F2, both take the `continue`, and I1 and I2 both survive. After the change F1 and F2 are still kept apart, but Im0 of F2 points at I1, so I2 is no longer referenced from F2 and about 50,000 bytes can go.

The smallest reuse is to let `OwnXObjects` take a dictionary instead of a page. Its body only asks a dictionary for Resources and then for XObject, which is the same question for a page and for a form's stream dictionary. The two calls in the page loop then pass `page.Dict()`, and the new code passes the result of `LymStreamGetDict`.

The obvious place to descend is right where a new object is met, inside the page loop. I decide against that because it changes results on pages. A picture nested in a form on page 0 would enter the hash before an equal picture that is an entry of page 1, and page 1 would then be pointed at the nested object instead of keeping its own. `MergeDuplicateXObjects` promises page order, then dictionary order, so the pages must be finished first. The loop therefore only notes the forms, and a walk after the last page visits them.

Both phases share one hash. That way a picture inside a form can also be pointed at an equal picture that a page uses directly, which is probably common for logos. The reverse does not happen, because no page entry is looked up once the walk has started.

The walk must not rewrite entries as it goes either. The key Name is ignored only on the two objects being compared, and on nested objects it counts. Suppose form F holds picture X with Name Im1, and the page has an equal picture Y with Name Im3. If F's entry were switched to Y at once, a later nested form H that equals F, with its own copy of X named Im1, would be compared against Im3 and would count as different. So `FormWalk` collects its changes in `changes_` and applies them only when the last dictionary has been visited. Every comparison then sees the forms as the document had them.

Forms can hold themselves, so termination needs care. A dictionary is queued only when its stream is new to the hash. When the same object comes round again, its keys are the same and the match procedure accepts it, or an equal one stored in the same bucket, so it is not queued a second time. No separate visited set is needed. In that case `found->value` can be the very object the entry already holds, and the `LymObjEqual` test avoids a pointless put that could mark the dictionary as changed.

Pointing entries at equal objects also cannot create a loop in a document without one. If the replacement led back to the form that holds the entry, then the replaced object, being equal to it, would have to contain that form as well, and the loop would have been there already.

Errors deserve a decision. On pages, a comparison that raises ends the whole merge, and that stays so. For nested entries the same rule would make saves fail that succeed today, for instance when two nested streams keep their data in an external file that `LymStreamOpenData` refuses to open. So `Visit` runs the lookup under `QSPlugInTry` and leaves an entry alone when its data cannot be compared. Out of memory is still raised, because carrying on after it makes no sense. Reading the dictionaries themselves is not guarded, since the save itself probably has to read them anyway.

The cancel procedure is asked once per queued dictionary, outside that guarded lookup, so `PDErrSaveCancelled` reaches the caller. If the user cancels during the walk, no form has been changed yet. Only streams that actually have an XObject dictionary are queued, so a document of plain pictures gets exactly the cancel calls it gets now. The progress duration stays the page count and the walk reports no values of its own; the bar simply rests on the last page while forms are visited.

Entries inside forms that are not streams are skipped. An XObject has to be a stream, and merging a null or a number would save nothing. The `page` member of `XObjectEntry` has no meaning for a nested entry, so it gets -1 there, and a comment says so. The cost of the walk is reading the raw bytes of each nested stream to make its keys, the same work that page entries already cause.

A test should build the two-page document above and check that Im0 in F2 names the same object as Im0 in F1, while the page entries still name F1 and F2. A second case should put the picture directly on a later page and inside a form on an earlier one, and expect the page entry untouched and the form's entry moved to it. A third should use the Name example, with F on a page and H nested in another form, and expect H to be merged with F.

Two more cases guard the edges. A form whose resources hold itself must let the call return with its entry unchanged. A cancel procedure that answers true only after the last page must raise `PDErrSaveCancelled` and leave the forms' dictionaries as they were. The signature of `MergeDuplicateXObjects` does not change, so the save hook and the bench call it as before.

@@ -1,7 +1,10 @@
 // Duplicate XObjects: every page's own XObject entries are compared with
 // those seen before (deeply, streams by their raw bytes) and an entry equal
 // to an earlier one is pointed at that earlier object, so that the save
-// writes it once.
+// writes it once. After the last page the same is done for the XObject
+// entries in the forms' own resources, at any depth; the pages' entries are
+// settled by then, so no page is pointed at an object because a form held
+// it first.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -125,7 +128,7 @@
 }
 
 struct XObjectEntry {
-  QSInt32 page;
+  QSInt32 page;  // -1 for an entry in a form's resources
   QSAtom key;
   LymObj value;
   QSUns32 first, second;  // the keys, once made
@@ -240,14 +243,74 @@
   return 1;
 }
 
-// The page's own XObject dictionary; null when it has none.
-LymObj OwnXObjects(const SDPage &page, const Atoms &atoms) {
-  const LymObj resources = SD_LYM(LymDictGetValue)(page.Dict(), atoms.resources);
+// The XObject dictionary in the own resources of a page or a form, given
+// the page's dictionary or the form's stream dictionary; null when it has
+// none.
+LymObj OwnXObjects(LymObj holder, const Atoms &atoms) {
+  const LymObj resources = SD_LYM(LymDictGetValue)(holder, atoms.resources);
   if (SD_LYM(LymObjGetType)(resources) != LymTypeDict) return SD_LYM(LymObjGetNull)();
   const LymObj xobjects = SD_LYM(LymDictGetValue)(resources, atoms.xobject);
   if (SD_LYM(LymObjGetType)(xobjects) != LymTypeDict) return SD_LYM(LymObjGetNull)();
   return xobjects;
 }
+
+// The XObject entries in the resources of forms. Objects new to the hash
+// are noted while the pages are compared; Run then visits the XObject
+// dictionaries of the noted forms, and of the forms found in those in turn.
+// Entries are changed only after the last visit: Name tells nested objects
+// apart, so a form changed halfway could stop being equal to its own
+// duplicates.
+class FormWalk {
+ public:
+  FormWalk(SDHash<XObjectEntry> &hash, const Atoms &atoms) : hash_(hash), atoms_(atoms) {}
+
+  // Queues the XObject dictionary of an object just added to the hash, if
+  // it has one. An object is added once, so a form that holds itself is
+  // queued once.
+  void Note(LymObj value) {
+    if (SD_LYM(LymObjGetType)(value) != LymTypeStream) return;
+    const LymObj xobjects = OwnXObjects(SD_LYM(LymStreamGetDict)(value), atoms_);
+    if (SD_LYM(LymObjGetType)(xobjects) != LymTypeNull) dicts_.push_back(xobjects);
+  }
+
+  void Run(LymCancelProc cancel, void *cancelData) {
+    // Visit may queue more dictionaries.
+    for (size_t next = 0; next < dicts_.size(); ++next) {
+      if (cancel && cancel(cancelData)) QSPlugInRaise(PDErrSaveCancelled);
+      Visit(dicts_[next]);
+    }
+    for (const Change &c : changes_) SD_LYM(LymDictPutValue)(c.dict, c.key, c.value);
+  }
+
+ private:
+  struct Change {
+    LymObj dict;
+    QSAtom key;
+    LymObj value;
+  };
+
+  void Visit(LymObj dict) {
+    std::vector<Pair> pairs;
+    SD_LYM(LymObjEnum)(dict, CollectPair, &pairs);
+    for (const Pair &p : pairs) {
+      if (SD_LYM(LymObjGetType)(p.value) != LymTypeStream) continue;
+      const XObjectEntry *found = nullptr;
+      const QSErrorCode err = QSPlugInTry([&] { found = hash_.FindOrAdd({-1, p.key, p.value, 0, 0}); });
+      if (err == QSErrNoMemory || err == QSErrArrayNoMemory) QSPlugInRaise(err);
+      // A nested object whose data cannot be compared stays as it is.
+      if (err) continue;
+      if (!found)
+        Note(p.value);
+      else if (!SD_LYM(LymObjEqual)(found->value, p.value))
+        changes_.push_back({dict, p.key, found->value});
+    }
+  }
+
+  SDHash<XObjectEntry> &hash_;
+  const Atoms &atoms_;
+  std::vector<LymObj> dicts_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -270,6 +333,7 @@
         },
         [](XObjectEntry &e) { return e.second; },
         [](const XObjectEntry &fresh, const XObjectEntry &stored) { return Equal(fresh.value, stored.value, 0); });
+    FormWalk forms(hash, atoms);
     std::vector<Pair> pairs;
     for (QSInt32 i = 0; i < count; ++i) {
       progress.Value(i);
@@ -277,19 +341,23 @@
       pairs.clear();
       {
         SDPage page(doc, i);
-        const LymObj xobjects = OwnXObjects(page, atoms);
+        const LymObj xobjects = OwnXObjects(page.Dict(), atoms);
         if (SD_LYM(LymObjGetType)(xobjects) == LymTypeNull) continue;
         SD_LYM(LymObjEnum)(xobjects, CollectPair, &pairs);
       }
       for (const Pair &p : pairs) {
         const XObjectEntry *found = hash.FindOrAdd({i, p.key, p.value, 0, 0});
-        if (!found) continue;
+        if (!found) {
+          forms.Note(p.value);
+          continue;
+        }
         SDPage page(doc, i);
-        const LymObj xobjects = OwnXObjects(page, atoms);
+        const LymObj xobjects = OwnXObjects(page.Dict(), atoms);
         if (SD_LYM(LymObjGetType)(xobjects) != LymTypeNull && SD_LYM(LymDictHasKey)(xobjects, p.key))
           SD_LYM(LymDictPutValue)(xobjects, p.key, found->value);
       }
     }
+    forms.Run(cancel, cancelData);
   });
   progress.End();
   if (err) QSPlugInRaise(err);
